The sample technology test checks the starting types, the designs, two stages of research, the tank's upgrade and its figures in one long case. A failure does not say which stage broke, and if the gunship is missing after flight control, the heavy cannon and figure checks do not run at all. Please give each stage its own case that runs independently, and keep every present check. Also cover what happens to a design the player cannot build yet: the gunship should be held as pending, not registered, until flight control arrives, and no longer be pending afterwards.

The present case is a single walk through one CPlayerTech. It checks the lists at the start, adds a scout, a tank and a gunship, completes Engineering, then FlightControl, then HeavyCannonResearch, and finally reads the tank's figures. Every step builds on the state that the previous step left behind. That is realistic as a scenario, but it puts several separate questions under one test name, so a red result only says that something in the sample technology is wrong.

The order also hides results. Most checks use EXPECT, which records a failure and goes on, but the gunship lookup after FlightControl is an ASSERT_NE. If FindDesign(ids[2]) returns null there, the function returns at once. The shield check, the upgrade to GunTankMk2 and HeavyCannon, the price check and all the figures are then skipped, although none of them concerns the gunship. The assertion itself is right, because the next line dereferences the pointer. What is wrong is how much depends on it.

There is a gap in coverage at the same spot. For the gunship, the case only expects AddDesign to return 0 at the start and FindDesign to return a flying design after FlightControl. It never looks at where the design is in between. CPlayerTech keeps registered and pending designs in separate lists and has FindPendingDesign for the second one, and AddDesign is documented as returning 0 also when it finds an existing match. The return value alone therefore does not prove that the gunship is waiting for research.

I split the walk into five cases: the starting types, the designs at the start, what Engineering opens, what FlightControl brings, and the gunship and tank after FlightControl. A sixth case takes the tank through HeavyCannonResearch and on to its figures. Each one gets its own fixture object from GoogleTest, so each starts from a technology that SetUp has just built, and none relies on another having run first.

That independence needs two pieces of shared set-up, and both belong in SampleTechnologyTest. AddDesigns builds the three designs exactly as the long case does now and keeps its three checks on the AddDesign results. Complete takes research names in order and calls CompleteResearch for each. The ids move from a local array to a fixture member, because the cases read them after AddDesigns has returned. I start them at -1 so that they never hold indeterminate values.

I considered keeping one case and putting a SCOPED_TRACE around each stage. That would label the failures, but the ASSERT_NE would still end everything after it. Turning that assertion into an EXPECT_NE would be worse, since the following line would dereference a null pointer and bring down the whole test program. Separate cases solve both problems and leave the assertion as strict as it is.

The order of set-up matters where designs are involved. AddDesigns has to run before Complete in the FlightControl design case, because a gunship added after the research would be registered straight away and would never have been pending. The same holds for the tank: it is designed with LightCannon and shieldIndex 0, and the point of the later checks is that the research moves an existing design forward. The cases that only look at type lists and open researches do not add designs at all, since their expectations do not concern any.

The gunship shows the difference most clearly. At the start AddDesign returns 0 for it, and today that is the only thing checked at that stage. Now FindDesign(ids[2]) must also return null and FindPendingDesign(ids[2]) must return a design. After Engineering and FlightControl, FindDesign(ids[2]) must return a design whose lowest three flag bits equal 4, as before, and FindPendingDesign(ids[2]) must return null. A technology that registered the gunship but left a copy behind in the pending list would pass today and would fail with the new check.

The tank shows that nothing is lost. At the start it still has to cost 900 + 150 + 300, which is 1350, with flags 0x111. After the three researches it still has to name GunTankMk2 and HeavyCannon and cost 1100 + 400 + 700, which is 2200. Suppose the gunship were missing after FlightControl: under the present lines the price of 2200 would not be compared at all, while under the new ones it is compared in a case that never asserts on the gunship.

The check that HeavyCannonResearch becomes available stays next to the FlightControl design checks, where it is now, and still runs before that research is completed anywhere. The heavy cannon case then completes all three researches itself. Likewise the two checks after Engineering keep running with only Engineering completed, because merging them into the FlightControl case would no longer show which research opened FlightControl and ArmourPlating.

The cost is that the fixture is set up and torn down once per case instead of once in all. StopParameterDatabase is documented to empty the database, and StartParameterDatabase expects nothing to be loaded, so going through the pair repeatedly in one process is within what they promise. Each case mounts the data folder and reads the parameter file again, which probably takes little time for a sample file, and I accept that in return for cases that can be run on their own with a filter.

What the cases should pin down is therefore the old set of expectations, each under a name that says which stage it belongs to, plus the three lookups on the gunship's way from pending to registered. I add no expectation about the tank's price between the two upgrades, because the existing sums do not say what it should be there. The program itself needs no change, since the new lookups only state what CPlayerTech already documents about its two design lists.

@@ -23,6 +23,13 @@
     }
     void TearDown() override { StopParameterDatabase(); }
 
+    // Completes the researches in the order given.
+    void Complete(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            tech.CompleteResearch(Research(name));
+    }
+
     static int32_t Ref(const char* name) { return ParameterDatabase().FindRecordByName(name); }
     static int32_t Research(const char* name) { return ParameterDatabase().FindDataByName(name); }
     static std::vector<std::string> Names(const CSortedIntList& list)
@@ -36,11 +43,30 @@
     }
     using Names_ = std::vector<std::string>;
 
+    // Adds three designs: a scout, a tank with a cannon and its shield, and a gunship the player
+    // must research first.
+    void AddDesigns()
+    {
+        CUnitDesign scout;
+        scout.templateRef = Ref("ScoutRover");
+        CUnitDesign tank;
+        tank.templateRef = Ref("GunTank");
+        tank.parts[0][0] = Ref("LightCannon");
+        tank.shieldIndex = 0;
+        CUnitDesign gunship;
+        gunship.templateRef = Ref("Gunship");
+        gunship.parts[0][0] = Ref("FlareLauncher");
+        EXPECT_EQ(tech.AddDesign(scout, &ids[0]), 1);
+        EXPECT_EQ(tech.AddDesign(tank, &ids[1]), 1);
+        EXPECT_EQ(tech.AddDesign(gunship, &ids[2]), 0);
+    }
+
     CFileSystem files;
     CPlayerTech tech;
+    int32_t ids[3] = {-1, -1, -1}; // what AddDesigns got for the scout, the tank and the gunship
 };
 
-TEST_F(SampleTechnologyTest, TheRaceStartsWithItsBaseTypesAndResearchBringsTheRest)
+TEST_F(SampleTechnologyTest, TheRaceStartsWithItsBaseTypes)
 {
     EXPECT_EQ(Names(tech.chassisTypes), (Names_{"ScoutRover", "GunTank", "Builder"}));
     EXPECT_EQ(Names(tech.weaponTypes), (Names_{"LightCannon", "FlareLauncher"}));
@@ -54,30 +80,28 @@
     EXPECT_TRUE(tech.availableResearch.Contains(Research("Engineering")));
     EXPECT_FALSE(tech.availableResearch.Contains(Research("FlightControl")));
     EXPECT_FALSE(tech.availableResearch.Contains(Research("HeavyCannonResearch")));
+}
 
-    // Three designs: a scout, a tank with a cannon and its shield, and a gunship the player must
-    // research first.
-    CUnitDesign scout;
-    scout.templateRef = Ref("ScoutRover");
-    CUnitDesign tank;
-    tank.templateRef = Ref("GunTank");
-    tank.parts[0][0] = Ref("LightCannon");
-    tank.shieldIndex = 0;
-    CUnitDesign gunship;
-    gunship.templateRef = Ref("Gunship");
-    gunship.parts[0][0] = Ref("FlareLauncher");
-    int32_t ids[3];
-    EXPECT_EQ(tech.AddDesign(scout, &ids[0]), 1);
-    EXPECT_EQ(tech.AddDesign(tank, &ids[1]), 1);
-    EXPECT_EQ(tech.AddDesign(gunship, &ids[2]), 0);
+TEST_F(SampleTechnologyTest, DesignsOfBaseTypesAreRegisteredAndTheGunshipWaits)
+{
+    AddDesigns();
     EXPECT_EQ(tech.FindDesign(ids[0])->flags, 0x21u) << "a civil ground unit";
     EXPECT_EQ(tech.FindDesign(ids[1])->flags, 0x111u) << "armed, delivered at a landing zone";
     EXPECT_EQ(tech.FindDesign(ids[1])->price, 900u + 150 + 300);
+    EXPECT_EQ(tech.FindDesign(ids[2]), nullptr) << "the gunship cannot be built yet";
+    EXPECT_NE(tech.FindPendingDesign(ids[2]), nullptr) << "the gunship waits for its research";
+}
 
-    tech.CompleteResearch(Research("Engineering"));
+TEST_F(SampleTechnologyTest, EngineeringOpensTheNextResearches)
+{
+    Complete({"Engineering"});
     EXPECT_TRUE(tech.availableResearch.Contains(Research("FlightControl")));
     EXPECT_TRUE(tech.availableResearch.Contains(Research("ArmourPlating")));
-    tech.CompleteResearch(Research("FlightControl"));
+}
+
+TEST_F(SampleTechnologyTest, FlightControlBringsItsTypes)
+{
+    Complete({"Engineering", "FlightControl"});
     EXPECT_EQ(Names(tech.chassisTypes),
               (Names_{"ScoutRover", "GunTank", "Gunship", "Builder", "SupplyCarrier", "Repairer", "Minelayer", "Lifter"}));
     EXPECT_EQ(Names(tech.weaponTypes), (Names_{"LightCannon", "FlareLauncher", "RepairArm", "LiftHook"}));
@@ -85,12 +109,24 @@
     // Flight control also brings the long-range strikes: the silo's missile and the bomb.
     EXPECT_EQ(Names(tech.ammunitionTypes), (Names_{"CannonShell", "Missile", "Bomb"}));
     EXPECT_TRUE(tech.buildingTypes.Contains(Ref("BombingControl")));
+}
+
+TEST_F(SampleTechnologyTest, FlightControlRegistersTheGunshipAndRaisesTheTanksShield)
+{
+    AddDesigns();
+    Complete({"Engineering", "FlightControl"});
     ASSERT_NE(tech.FindDesign(ids[2]), nullptr) << "the gunship is registered once it can be built";
+    EXPECT_EQ(tech.FindPendingDesign(ids[2]), nullptr) << "a registered design no longer waits";
     EXPECT_EQ(tech.FindDesign(ids[2])->flags & 7u, 4u) << "a flying unit";
     EXPECT_EQ(tech.FindDesign(ids[1])->shieldIndex, 1);
 
     EXPECT_TRUE(tech.availableResearch.Contains(Research("HeavyCannonResearch")));
-    tech.CompleteResearch(Research("HeavyCannonResearch"));
+}
+
+TEST_F(SampleTechnologyTest, HeavyCannonResearchMovesTheTankToItsNewVersions)
+{
+    AddDesigns();
+    Complete({"Engineering", "FlightControl", "HeavyCannonResearch"});
     EXPECT_EQ(tech.FindDesign(ids[1])->templateRef, Ref("GunTankMk2"));
     EXPECT_EQ(tech.FindDesign(ids[1])->parts[0][0], Ref("HeavyCannon"));
     EXPECT_EQ(tech.FindDesign(ids[1])->price, 1100u + 400 + 700);
